The text encoding tests leave several promises of the encoding code without a direct check. Nothing states which byte-order mark belongs to which encoding, what a file written from scratch in a chosen encoding holds, or that a copied line keeps characters the ANSI code page lacks. The big-endian detection case also loses the text after its mark, because its literal is cut at the NUL. Please cover these directly for the encodings the tests list, leaving ANSI out of the copy check, so that a fault points at the part that broke. No existing check should be weakened.

The table `kEncodings` pairs a name with a `TextEncoding`, and that is all a test looping over it can use. The byte-order mark is a fixed property of each encoding, yet an `EncodingCase` has no place for it. A check on `ByteOrderMark` therefore has no expected value to take from the table.

The second weakness is a real slip in the detection cases. The entry `{"\xFE\xFF\0U", TextEncoding::Utf16Be}` is meant to be a big-endian mark followed by the letter U. The first member of the pair is a `std::string`, and a plain literal converts through a `const char*`, which ends at the first NUL. The string therefore holds two bytes, FE FF, and the case checks a bare mark. With `Bytes` around the literal it holds four bytes, FE FF 00 55, which is what the entry claims to test. The expected result stays `Utf16Be`, since a mark decides the encoding whatever follows it.

The little-endian entry next to it, `"\xFF\xFE"`, is a bare mark on purpose, and I keep it. I add one with text, `Bytes("\xFF\xFEU\0")`, which is FF FE 55 00. Both byte orders then have a case where NULs follow the mark. This sits well beside the case below it, where the same kind of bytes without a mark count as ANSI.

The loop over those cases asks only `EncodingOf`. `DecodedText` reports an encoding of its own through `Encoding()`, and its line splitting depends on that answer. One more expectation in the loop holds the two to the same result for each case, including the cut-short and overlong sequences, and it needs no new data.

Next comes writing. `TextFile::Rewrite` takes an encoding and promises the mark first, then each ANSI line with its break in that encoding. The other tests probably reach this mostly through `SetInfoValue`, which also reads the old file, picks a line and swaps files. If such a test fails, it does not say which step is wrong. I prefer a test that opens a file with a chosen encoding, writes two lines and compares the bytes. The expected bytes come from `FileOf`, the test's own helper, and not from `Encoded`, because an error shared by the writer and the expectation would go unseen.

The line I use is `"Kestrane \x96 caf\xE9"`, because it has two characters beyond ASCII and one of them, the dash, has a different number in Windows-1252 than in Unicode. In an ANSI file the dash stays the single byte 96. In UTF-8 it is E2 80 93, and in little-endian UTF-16 it is 13 20. A writer that merely widened bytes would get the é right and the dash wrong. The second line is empty, so the line break is also checked on its own. For ANSI, 96 after a space is not valid UTF-8, so reading the file back takes it as ANSI again and gives the same two lines.

The same test checks `ByteOrderMark` against the new `mark` member, and checks that the mark followed by `Encoded` of the whole text equals the expected file. That pins the promise that `Encoded` adds no mark of its own. It also checks that the open file reports the encoding it was given. I ask this before `Close`, because the interface speaks of the file being read or written and says nothing about a closed one.

Copying is the other half. `CopyLineTo` exists so that a line with characters outside the ANSI code page survives a rewrite. A name such as `Ωmega.xbf` read through `ReadLine` has a NUL in place of the omega, so writing that string back would lose the letter. Copied in UTF-8, its first two bytes must still be CE A9. I check this with an omega and with a character that takes two UTF-16 units, and I put an ordinary line between them that goes through `ReadLine` and `WriteLine`. The mixture matters, because both ways of reading must move through one position in the source. ANSI is left out here, as it cannot hold these characters.

At the end of the source, `CopyLineTo` is documented to copy an empty line. I call it once more after `Eof()` answers true, so the target ends with a lone line break in the file's encoding, and that is two bytes in UTF-8 and four in UTF-16. This is the edge case most easily broken by someone tidying the reader.

I considered adding these expectations to the existing `SetInfoValue` scenario, but it would grow long and its failures would stay hard to place. Two short tests with names of their own say what is promised. Both rely on the fixture, whose folder is fresh for each test. Only the tests change, and the single existing entry I touch becomes stricter.

@@ -125,14 +125,15 @@
 struct EncodingCase {
     const char* name;
     TextEncoding encoding;
+    std::string mark; // the bytes a file in it starts with
 };
 
 const std::vector<EncodingCase> kEncodings = {
-    {"ANSI", TextEncoding::Ansi},
-    {"UTF-8", TextEncoding::Utf8},
-    {"UTF-8 with a mark", TextEncoding::Utf8WithBom},
-    {"UTF-16 (Unicode)", TextEncoding::Utf16Le},
-    {"UTF-16 big endian", TextEncoding::Utf16Be},
+    {"ANSI", TextEncoding::Ansi, ""},
+    {"UTF-8", TextEncoding::Utf8, ""},
+    {"UTF-8 with a mark", TextEncoding::Utf8WithBom, "\xEF\xBB\xBF"},
+    {"UTF-16 (Unicode)", TextEncoding::Utf16Le, "\xFF\xFE"},
+    {"UTF-16 big endian", TextEncoding::Utf16Be, "\xFE\xFF"},
 };
 
 // Line 2 "[Empty]" is recognised, every reader sees the names in the ANSI
@@ -182,6 +183,28 @@
         SetInfoValue(kGamePathKey, kEmptyGamePath);
         EXPECT_EQ(ReadBytes("KSinfo.dat"), original);
         EXPECT_EQ(test::ListFolder(folder_.Path()), "KSinfo.dat");
+    }
+}
+
+// Lines given in the ANSI code page are written in the encoding asked for,
+// after its mark, and are read back as they were.
+TEST_F(TextEncodingTest, LinesAreWrittenInTheEncodingAskedFor)
+{
+    const std::string line = "Kestrane \x96 caf\xE9";
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = FileOf({u"Kestrane \u2013 caf\u00E9", u""}, c.encoding);
+        EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+        EXPECT_EQ(c.mark + Encoded(line + "\r\n\r\n", c.encoding), expected);
+
+        TextFile file;
+        file.Rewrite("KSinfo.dat", c.encoding);
+        EXPECT_EQ(file.Encoding(), c.encoding);
+        file.WriteLine(line);
+        file.WriteLine("");
+        file.Close();
+        EXPECT_EQ(ReadBytes("KSinfo.dat"), expected);
+        EXPECT_EQ(DecodedLines("KSinfo.dat"), (std::vector<std::string>{line, ""}));
     }
 }
 
@@ -236,13 +259,15 @@
         {"\xEF\xBB\xBF", TextEncoding::Utf8WithBom},
         {"\xEF\xBB\xBFUnactive", TextEncoding::Utf8WithBom},
         {"\xFF\xFE", TextEncoding::Utf16Le},
-        {"\xFE\xFF\0U", TextEncoding::Utf16Be},
+        {Bytes("\xFF\xFEU\0"), TextEncoding::Utf16Le},
+        {Bytes("\xFE\xFF\0U"), TextEncoding::Utf16Be},
         // UTF-16 without a mark is bytes, NULs and all.
         {Bytes("U\0n\0"), TextEncoding::Ansi},
     };
     for (const auto& [bytes, encoding] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(EncodingOf(bytes), encoding);
+        EXPECT_EQ(DecodedText(bytes).Encoding(), encoding);
     }
 }
 
@@ -270,6 +295,35 @@
 
     WriteBytes("KSinfo.dat", Bytes("\xFF\xFEU\0\r\0\n\0x\0y"));
     EXPECT_EQ(DecodedLines("KSinfo.dat"), (std::vector<std::string>{"U", "x"}));
+}
+
+// A line copied to a file of the same encoding keeps the characters that the
+// ANSI code page lacks, also beside a line read and written as ANSI text; at
+// the end of the source an empty line is copied.
+TEST_F(TextEncodingTest, ACopiedLineKeepsWhatTheAnsiCodePageLacks)
+{
+    const std::vector<std::u16string> lines = {u"\u03A9mega.xbf", u"caf\u00E9",
+                                               u"\U0001F600.wav"};
+    for (const EncodingCase& c : kEncodings) {
+        if (c.encoding == TextEncoding::Ansi)
+            continue;
+        SCOPED_TRACE(c.name);
+        WriteBytes("source.txt", FileOf(lines, c.encoding));
+        TextFile source;
+        source.ResetDecoded("source.txt");
+        EXPECT_EQ(source.Encoding(), c.encoding);
+        TextFile target;
+        target.Rewrite("target.txt", c.encoding);
+        source.CopyLineTo(target);
+        target.WriteLine(source.ReadLine());
+        source.CopyLineTo(target);
+        EXPECT_TRUE(source.Eof());
+        source.CopyLineTo(target);
+        target.Close();
+        source.Close();
+        EXPECT_EQ(ReadBytes("target.txt"),
+                  FileOf({lines[0], lines[1], lines[2], u""}, c.encoding));
+    }
 }
 
 // A file of any bytes without a mark and not UTF-8 gives the same lines
